`ChannelOptions` and `GlobalOptions` each build a long option list in one function body, and the rules run into each other. In `ChannelOptions` the crop geometry is worked out well before the crop value is decided, and the capture branch undoes the video filter that was queued earlier. To check one rule, a reader has to follow locals across the whole function.

Please restructure both so that the larger rules can be read and changed on their own and the overall sequence is easy to see. Option names, values and order must stay exactly as they are.

`ChannelOptions` handles the picture sliders, deinterlacing, crop, the capture device, audio, the video output, time-shift and hardware decoding in a single body. Each of these is a small rule, but they share one scope, and some depend on locals that are declared far from where they are used. `GlobalOptions` is shorter but has the same shape: the caching rule and the snapshot rule sit inline among options with fixed values.

The filter section shows the problem best. It declares `videoFilters`, `neutral`, `mode` and `geometry` together, then uses them at different distances. `mode` is used almost at once, while `geometry` waits until after the deinterlace block. `videoFilters` may receive "adjust" and is only joined into "video-filter" after the capture branch, which may have cleared it in between. Someone who reads only the `push_back` would conclude that changed sliders always enable the filter, and that is wrong for a capture address.

Crop has the same weakness on a smaller scale. The code computes the geometry, falls back to "auto" when it is empty, and then overwrites either result when `CropToWindow()` holds. The real precedence is window first, panel geometry second and "auto" last, but the code states it in the opposite order and relies on a later assignment to win.

The constraint on any restructuring is that the result is an ordered list of pairs, and an empty value in a pair is how an option is cleared. The channel switcher takes this list as `plan.options`, so I treat the order, the duplicates and the empty values as part of the contract. In particular, "deinterlace" is sent as "0" first and, when a mode is chosen, the mode and a "1" follow. That looks redundant, but I keep both pairs because I have not established that the consumer would treat a shorter sequence the same way.

I split the bodies into file-local helpers of two kinds. A rule that emits several pairs becomes a function that appends to the `OptionList` it is given. A rule that decides one value becomes a function that returns the string, and the caller emits the pair. With that division `ChannelOptions` reads as the sequence itself, and the single-valued options "crop", "video-filter" and "vout" stay visible by name at the point where they are sent.

An alternative is to have each helper return its own `OptionList` and concatenate the parts. `CaptureOptions` already works that way, so its result still has to be moved into the list. For the others it would add an appending step to every call and gain nothing, since they have no use outside this sequence. A table of names and values would not fit either, because several pairs depend on conditions and two of the values come from a precedence between sources.

The helpers go into unnamed namespaces next to the functions that use them. They are details of how the lists are put together, and the public functions keep their signatures, so the switcher and the existing tests compile as before. Keeping the helpers in the order of the sequence also leaves the slider pairs, the audio-track branch and the time-shift folder choice just as they are written now.

For the filter, the capture check is made once at the top of `ChannelOptions`, and its result is used in two places: to decide whether the capture pairs are sent, and to choose the filter value. Take the address "dshow://5-cable" with contrast at 150. Today "adjust" is pushed, the capture branch clears the vector, and joining it gives an empty "video-filter". With the new function the capture flag gives the empty string directly. With an ordinary address and the same contrast, both forms give "adjust".

For crop, consider a panel with crop enabled and the geometry "720x576", while the window case is active with a video area of 1280 by 720. The present lines compute "720x576", store it, and then replace it with "1280:720". The new function tests the window case first and returns "1280:720" without touching the geometry. When the window case is off it returns "720x576", and with the crop box off it returns "auto". `CropGeometry` is declared as one of the pure functions here, so skipping the call in the first case cannot be observed.

The video output follows the same pattern. A "vout" item in the extra options beats the OpenGL choice, and the result is lower-cased. An item with the value "Dummy" therefore gives "dummy" before and after. Only the forced value needs `LowerAscii`, because the other two results are the literals "gl" and the empty string, which lower-casing leaves alone.

The caching rule becomes an early return. Today it requires both that the text is not "Auto" and that `AllDigits` accepts it. The second condition already excludes "Auto", so the first adds nothing and I drop it. The setting " 1500 " is still trimmed and sent as "1500" for every caching name, while "1.5", "Auto" and an empty setting still send no caching option.

Hardware decoding gets the same treatment: it returns at once when the option is hidden, then distinguishes versions that start with "2.0." from the rest. I state that test positively because the negated form with an `else` is harder to read. A version of "3.0.0" with decoding on still gives "avcodec-hw" with "any", and a "2.0." version still gives "ffmpeg-hw" with "1". The time-shift section also carries two comments that say the same thing about the folder, and one of them is enough.

Comments need care, because several of them describe steps in terms of the old layout. The remark that the filters are joined with ':' no longer holds, since there is only one possible filter and the new function returns it as a plain string. If a second filter ever arrives, that function is the natural place to bring the joining back.

The existing tests look options up by name, which covers values but probably not the position of every pair. What deserves pinning is the complete list from `ChannelOptions`, compared pair by pair, for an ordinary address and for a capture address with non-neutral sliders. The second case fixes both the place of the capture pairs, between "crop" and "vout-filter", and the empty "video-filter". A similar whole-list comparison of `GlobalOptions` with and without `mosaic` would guard the snapshot pairs.

@@ -56,14 +56,35 @@
   return out;
 }
 
+namespace {
+
+// Only a number replaces the engine's own caching values.
+void AddCachingOptions(const std::string& setting, OptionList& out) {
+  const std::string cache = base::Trim(setting);
+  // "1500" sets all seven caching options to 1500; "1.5" or "Auto" sets none.
+  if (!AllDigits(cache)) return;
+  for (const std::string& name : CachingOptionNames()) out.emplace_back(name, cache);
+}
+
+// In mosaic mode snapshots go to the temporary folder without a preview; otherwise they go to
+// the recording folder with one.
+void AddSnapshotOptions(const GlobalPanel& panel, const PlayerEnvironment& env, OptionList& out) {
+  out.emplace_back("snapshot-format", "jpg");
+  if (env.mosaic) {
+    out.emplace_back("snapshot-preview", "0");
+    out.emplace_back("no-snapshot-preview", "1");
+    out.emplace_back("snapshot-path", OptionFolder(env.tempFolder));
+  } else {
+    out.emplace_back("snapshot-preview", "1");
+    out.emplace_back("snapshot-path", OptionFolder(panel.recDir));
+  }
+}
+
+}  // namespace
+
 OptionList GlobalOptions(const GlobalPanel& panel, const PlayerEnvironment& env) {
   OptionList out = InterfaceOptions(panel.multicast);
-  // Caching: only a number replaces the engine's own values; "Auto" sets nothing.
-  const std::string cache = base::Trim(panel.cache);
-  // "1500" sets all seven caching options to 1500; "1.5" or "Auto" sets none.
-  if (!IsAuto(cache) && AllDigits(cache)) {
-    for (const std::string& name : CachingOptionNames()) out.emplace_back(name, cache);
-  }
+  AddCachingOptions(panel.cache, out);
   out.emplace_back("audio-language", panel.audioLanguage);
   // The chosen audio device travels as this option; the player hands it to libvlc's device
   // choice at every play. An empty identifier (the default device) removes it.
@@ -71,17 +92,7 @@
   out.emplace_back("http-reconnect", "1");
   out.emplace_back("disable-screensaver", "0");
   out.emplace_back("no-disable-screensaver", "1");
-  out.emplace_back("snapshot-format", "jpg");
-  // In mosaic mode snapshots go to the temporary folder without a preview; otherwise they go to
-  // the recording folder with one.
-  if (env.mosaic) {
-    out.emplace_back("snapshot-preview", "0");
-    out.emplace_back("no-snapshot-preview", "1");
-    out.emplace_back("snapshot-path", OptionFolder(env.tempFolder));
-  } else {
-    out.emplace_back("snapshot-preview", "1");
-    out.emplace_back("snapshot-path", OptionFolder(panel.recDir));
-  }
+  AddSnapshotOptions(panel, env, out);
   out.emplace_back("audio-time-stretch", "0");
   out.emplace_back("no-audio-time-stretch", "1");
   return out;
@@ -191,9 +202,11 @@
   return value;
 }
 
-OptionList ChannelOptions(const ChannelPanel& panel, const GlobalPanel& global,
-                          const std::string& currentMrl, const PlayerEnvironment& env) {
-  OptionList out;
+namespace {
+
+// The steps of ChannelOptions, in the order in which it takes them.
+
+void AddPictureOptions(const ChannelPanel& panel, OptionList& out) {
   // The first aspect ratio of the table stands for the default and is sent as empty.
   out.emplace_back("aspect-ratio", panel.aspect == kAspectRatios[0] ? "" : panel.aspect);
   out.emplace_back("contrast", SliderText(panel.contrast));
@@ -202,42 +215,36 @@
   out.emplace_back("saturation", SliderText(panel.saturation));
   out.emplace_back("gamma", SliderText(panel.gamma));
   out.emplace_back("autocrop", "0");
-
-  // Filters.
-  std::vector<std::string> videoFilters;
-  const bool neutral = IsPictureNeutral(panel);
+}
+
+void AddDeinterlaceOptions(const ChannelPanel& panel, OptionList& out) {
   const std::string mode = DeinterlaceModeOption(panel.deinterlace);
-  const std::string geometry =
-      panel.crop ? CropGeometry(panel.cropWidth, panel.cropHeight, panel.cropLeft, panel.cropTop)
-                 : "";
-  if (!neutral) videoFilters.push_back("adjust");
+  // Switched off first; a chosen mode switches it on again.
   out.emplace_back("deinterlace", "0");
   if (!mode.empty()) {
     out.emplace_back("deinterlace-mode", mode);
     out.emplace_back("deinterlace", "1");
   }
-  // Without a crop geometry the value is "auto"; cropping to the window replaces even a geometry
-  // with a ratio such as "1920:1080".
-  std::string crop = geometry.empty() ? "auto" : geometry;
+}
+
+std::string CropOption(const ChannelPanel& panel, const GlobalPanel& global) {
+  // Cropping to the window wins over the panel's geometry and gives a ratio such as "1920:1080".
   if (global.CropToWindow()) {
-    crop = std::to_string(global.videoWidth) + ":" + std::to_string(global.videoHeight);
-  }
-  out.emplace_back("crop", crop);
-
-  // The capture device: no filters, the device's own picture size, caching and tuner.
-  if (IsCaptureAddress(currentMrl)) {
-    // A capture address drops the adjust filter and adds the device's size, caching and tuner
-    // options.
-    videoFilters.clear();
-    for (auto& option : CaptureOptions(currentMrl)) out.push_back(std::move(option));
-  }
-
-  // Filters of the video output are not used by this engine: an empty value removes any.
-  out.emplace_back("vout-filter", "");
-  // The filters are joined with ':', so the value is "adjust" or empty.
-  out.emplace_back("video-filter", base::Join(videoFilters, ":"));
-  out.emplace_back("audio-visual", "");
-
+    return std::to_string(global.videoWidth) + ":" + std::to_string(global.videoHeight);
+  }
+  const std::string geometry =
+      panel.crop ? CropGeometry(panel.cropWidth, panel.cropHeight, panel.cropLeft, panel.cropTop)
+                 : "";
+  // Without a crop geometry the value is "auto".
+  return geometry.empty() ? "auto" : geometry;
+}
+
+// "adjust" when a picture slider is moved; a capture device takes no filter at all.
+std::string VideoFilterOption(const ChannelPanel& panel, bool capture) {
+  return (capture || IsPictureNeutral(panel)) ? "" : "adjust";
+}
+
+void AddAudioOptions(const ChannelPanel& panel, const GlobalPanel& global, OptionList& out) {
   if (!global.audioLanguage.empty()) {
     out.emplace_back("audio-language", global.audioLanguage);
   } else {
@@ -247,31 +254,58 @@
   }
   // Mono: libvlc 3 has no channel-configuration call; its stereo-to-mono audio filter does it.
   out.emplace_back("audio-filter", panel.mono ? "mono" : "");
-
-  // Video output: libvlc's default, or its OpenGL output; a "vout" item of the engine's extra
-  // options wins.
-  std::string vout = global.openGl ? "gl" : "";
-  if (const std::string forced = ExtraOptionValue(env.extraOptions, "vout"); !forced.empty()) {
-    vout = forced;
-  }
-  out.emplace_back("vout", base::LowerAscii(vout));
-
-  // Time-shift files go to the temporary folder (the recording folder when it is missing).
+}
+
+std::string VideoOutputOption(const GlobalPanel& global, const PlayerEnvironment& env) {
+  // A "vout" item of the engine's extra options wins.
+  const std::string forced = ExtraOptionValue(env.extraOptions, "vout");
+  if (!forced.empty()) return base::LowerAscii(forced);
+  // Otherwise libvlc's OpenGL output, or empty for its default.
+  return global.openGl ? "gl" : "";
+}
+
+void AddTimeShiftOptions(const GlobalPanel& global, const PlayerEnvironment& env,
+                         OptionList& out) {
   out.emplace_back("access-filter", "access_filter_timeshift");
   // Time-shift files go to the temporary folder when it exists, else to the recording folder.
   const std::string shiftFolder = env.tempFolderExists ? env.tempFolder : global.recDir;
   out.emplace_back("input-timeshift-path", shiftFolder);
   out.emplace_back("input-timeshift-granularity", "268435456");
-
-  if (global.hwDecodingShown) {
-    // Versions starting with "2.0." take "ffmpeg-hw"; every other version takes "avcodec-hw";
-    // neither is sent while the option is hidden.
-    if (!env.version.starts_with("2.0.")) {
-      out.emplace_back("avcodec-hw", global.hwDecoding ? "any" : "none");
-    } else {
-      out.emplace_back("ffmpeg-hw", global.hwDecoding ? "1" : "0");
-    }
-  }
+}
+
+void AddHwDecodingOptions(const GlobalPanel& global, const PlayerEnvironment& env,
+                          OptionList& out) {
+  // Nothing is sent while the option is hidden.
+  if (!global.hwDecodingShown) return;
+  // Versions starting with "2.0." take "ffmpeg-hw"; every other version takes "avcodec-hw".
+  if (env.version.starts_with("2.0.")) {
+    out.emplace_back("ffmpeg-hw", global.hwDecoding ? "1" : "0");
+  } else {
+    out.emplace_back("avcodec-hw", global.hwDecoding ? "any" : "none");
+  }
+}
+
+}  // namespace
+
+OptionList ChannelOptions(const ChannelPanel& panel, const GlobalPanel& global,
+                          const std::string& currentMrl, const PlayerEnvironment& env) {
+  const bool capture = IsCaptureAddress(currentMrl);
+  OptionList out;
+  AddPictureOptions(panel, out);
+  AddDeinterlaceOptions(panel, out);
+  out.emplace_back("crop", CropOption(panel, global));
+  if (capture) {
+    // The capture device brings its own picture size, caching and tuner options.
+    for (auto& option : CaptureOptions(currentMrl)) out.push_back(std::move(option));
+  }
+  // Filters of the video output are not used by this engine: an empty value removes any.
+  out.emplace_back("vout-filter", "");
+  out.emplace_back("video-filter", VideoFilterOption(panel, capture));
+  out.emplace_back("audio-visual", "");
+  AddAudioOptions(panel, global, out);
+  out.emplace_back("vout", VideoOutputOption(global, env));
+  AddTimeShiftOptions(global, env, out);
+  AddHwDecodingOptions(global, env, out);
   return out;
 }
 
